The strict exposition reader in the run metrics tests checks a histogram family as if it were one series. A histogram with further labels besides le is wrongly failed when a second label set starts its counts again, and a +Inf bucket that disagrees with its _count goes unnoticed in all but the last label set. Buckets out of bound order also pass when their counts are equal, and so does a sample under the bare histogram name. A bucket without le throws instead of being reported. We want these cases judged correctly, so that the metrics checks can be trusted, with tests of the reader itself.

The histogram check at the end of ReadExposition keeps one set of running values per family: previous, infinite and count. It goes through the samples in text order, compares every _bucket value with previous, and compares infinite with count once, after the last sample. Its own comment admits the limit, saying that one running value suits histograms that have no label besides le. In the text format, though, every distinct set of the other labels is a histogram of its own, with its own buckets and its own _count.

The same comment makes a second claim that does not hold. It says that the check requires buckets to be written from the smallest bound up, but the code never looks at the bound, only at the counts. Counts that do not fall are a consequence of the right order, not proof of it. Cumulative counts are often equal in neighbouring buckets, because no run fell between the two bounds, and there a wrong order leaves no trace.

A small example shows this. Take buckets le="5" with 2, le="0.1" with 2 and le="+Inf" with 2, followed by a _count of 2. Under the present lines previous goes 0, 2, 2, 2, every EXPECT_GE holds, infinite and count are both 2, and the text passes. With the bound compared as well, 0.1 is not greater than 5, so there is exactly one failure, at le=0.1. The +Inf bucket that follows is still in order, because infinity is greater than 0.1.

The labels go wrong in both directions. Suppose queue="a" ends at 4 and queue="b" then starts with a bucket of 0. The present code compares 0 with 4 and fails a text that is correct. Suppose instead that queue="a" has +Inf at 4 but _count at 5, while queue="b" has 6 and 6. Now previous only rises, infinite and count are overwritten by the second pair, and 6 equals 6, so the fault in the first series is lost. With values kept per label set, the first text passes and the second fails for queue="a" with 4 against 5.

So I keep the running values in a small local struct, Series, and hold one for each label set in a map whose key is the sample's labels without le. The labels are already a sorted map, so they work as a key directly, and the order in which a line writes its labels does not matter. The start values -1 and -2 stay as they are and keep their purpose: a series with neither a +Inf bucket nor a _count still fails, now for each series separately.

Grouping alone would loosen one thing. Today a family that is declared a histogram but has no samples fails, because -1 is compared with -2 whatever the samples are. With a map there would be no entry and therefore no comparison. I add an explicit check that the map is not empty, so that case remains a failure and gets a message that says what is wrong. For the same reason a _sum creates its series: a family that has only a _sum fails today and has to go on failing.

For the bounds I convert le with std::stod, which also accepts "+Inf" and gives infinity. Each series starts with a bound of minus infinity, so its first bucket may have any finite bound. The comparison is strict, so two spellings of one bound, such as 5 and 5.0, are refused too. It also means that +Inf has to come last, since no bound is greater than infinity. The value for the _count comparison is still taken only from a bucket whose le is exactly "+Inf", as now.

Two neighbouring cases belong to the same check. A bucket without le makes s.labels.at("le") throw at present, which ends the whole read with an exception that says nothing about the line. It becomes an ordinary failure, and the loop goes on with the next sample. A sample under the bare family name, such as wait_seconds 1, is ignored today, because it matches neither the _bucket nor the _count branch. The reader's description promises _bucket, _sum and _count names, so anything else in the family now fails.

To find a family's samples I reuse family_of, the reader's existing mapping from a sample name to its family, instead of repeating the suffix comparison. It probably returns any other name unchanged, which is what brings the bare name into the loop. I considered sorting the buckets by bound before comparing them, but that would accept the very disorder that I want reported. Restricting the reader to histograms without further labels would be simpler, but it would refuse valid text.

What RunMetrics writes should pass unchanged. Its duration bounds are a constant array that rises from 50 to 60,000 milliseconds, and its class has a single set of bucket counters, so its histogram probably has no label besides le and stays one series. That its buckets are written in array order is my inference, and the existing tests that read its text confirm or refute it. I do not require a _sum in every series, because whether one is written for a histogram without runs still has to be checked.

The reader needs tests of its own, because RunMetrics can show neither a labelled histogram nor a faulty one. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure with a given text in it. That strictness is useful, since it also shows that one fault does not set off a second message. A helper supplies the HELP and TYPE lines, so each case holds only the samples that matter.

One test should pin down that two label sets are read independently, with the second starting again at 0 after the first has reached 4. The other should first read a well-formed ending alone, which proves that the ending adds no failure, and then put one fault before it: bounds in the wrong order with equal counts, a bucket without le, or a bare name. A family without samples and the queue="a" mismatch of 4 against 5 complete it. For the mismatch I look for the label set in the message, so the failure is tied to the right series.

@@ -1,12 +1,15 @@
 // The run journal read back and summed up for a metrics exporter: records
 // of every age, a torn line, odd return-code sources; the exposition text
-// checked by a reader that applies the format's own rules.
+// checked by a reader that applies the format's own rules, and that reader
+// tried on histograms good and bad.
 #include "main/run_metrics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +35,8 @@
 // Reads Prometheus text exposition (format 0.0.4) strictly: names and label
 // names by the format's grammar, one TYPE and HELP per family before its
 // samples, label values with only \\, \" and \n escapes, histogram samples
-// named _bucket/_sum/_count with cumulative buckets ending at +Inf = _count,
+// named _bucket/_sum/_count, each label set besides le a series of its own
+// with cumulative buckets in rising order of bounds ending at +Inf = _count,
 // no sample repeated. Each fault is a test failure.
 std::vector<Sample> ReadExposition(const std::string& text) {
   static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
@@ -145,25 +149,45 @@
     EXPECT_TRUE(seen.insert(key).second) << "repeated sample: " << line;
     samples.push_back(std::move(sample));
   }
-  // Histograms: cumulative buckets, +Inf equal to _count.
+  // Histograms: in each series rising bounds, cumulative buckets, +Inf equal to _count.
+  struct Series {
+    // The two start values differ on purpose: a series that has neither a +Inf bucket nor a
+    // _count compares -1 with -2 and fails.
+    double previous = 0, infinite = -1, count = -2;
+    double bound = -std::numeric_limits<double>::infinity();
+  };
   for (const auto& [name, type] : types) {
     if (type != "histogram") continue;
-    // The two start values differ on purpose: a histogram that has neither a +Inf bucket nor a
-    // _count compares -1 with -2 and fails.
-    double previous = 0, infinite = -1, count = -2;
-    // Samples are still in the order of the text, so this also requires buckets to be written from
-    // the smallest bound up. One running value serves the whole family, which suits histograms
-    // that have no label besides le.
+    // By the labels without le.
+    std::map<std::map<std::string, std::string>, Series> all;
+    // Samples are still in the order of the text, so each series must write its buckets from the
+    // smallest bound up. The bounds are compared too, as equal counts would hide a wrong order.
     for (const Sample& s : samples) {
+      if (family_of(s.name) != name) continue;
+      std::map<std::string, std::string> labels = s.labels;
       if (s.name == name + "_bucket") {
-        EXPECT_GE(s.value, previous) << name << " le=" << s.labels.at("le");
-        previous = s.value;
-        if (s.labels.at("le") == "+Inf") infinite = s.value;
+        const std::string le = labels["le"];
+        labels.erase("le");
+        EXPECT_NE(le, "") << "bucket without le: " << name;
+        if (le.empty()) continue;
+        Series& one = all[labels];
+        const double bound = std::stod(le);
+        EXPECT_GT(bound, one.bound) << name << " bounds out of order at le=" << le;
+        EXPECT_GE(s.value, one.previous) << name << " le=" << le;
+        one.bound = bound;
+        one.previous = s.value;
+        if (le == "+Inf") one.infinite = s.value;
       } else if (s.name == name + "_count") {
-        count = s.value;
+        all[labels].count = s.value;
+      } else {
+        EXPECT_EQ(s.name, name + "_sum") << "histogram sample without a suffix";
+        all.try_emplace(labels);
       }
     }
-    EXPECT_EQ(infinite, count) << name;
+    EXPECT_FALSE(all.empty()) << "histogram without samples: " << name;
+    for (const auto& [labels, one] : all) {
+      EXPECT_EQ(one.infinite, one.count) << name << " " << ::testing::PrintToString(labels);
+    }
   }
   return samples;
 }
@@ -177,6 +201,46 @@
   }
   ADD_FAILURE() << "no sample " << name;
   return -1;
+}
+
+// A histogram declared as the reader asks, with `samples` under it.
+std::string HistogramText(const std::string& samples) {
+  return "# HELP wait_seconds Time waited.\n# TYPE wait_seconds histogram\n" + samples;
+}
+
+TEST(ReadExpositionTest, EachLabelSetOfAHistogramIsASeries) {
+  // Queue b starts again at 0 after queue a has reached 4.
+  const std::vector<Sample> samples = ReadExposition(
+      HistogramText("wait_seconds_bucket{queue=\"a\",le=\"0.5\"} 3\n"
+                    "wait_seconds_bucket{queue=\"a\",le=\"+Inf\"} 4\n"
+                    "wait_seconds_count{queue=\"a\"} 4\n"
+                    "wait_seconds_bucket{queue=\"b\",le=\"0.5\"} 0\n"
+                    "wait_seconds_bucket{queue=\"b\",le=\"+Inf\"} 1\n"
+                    "wait_seconds_count{queue=\"b\"} 1\n"));
+  EXPECT_EQ(ValueOf(samples, "wait_seconds_bucket", {{"queue", "b"}, {"le", "0.5"}}), 0);
+}
+
+TEST(ReadExpositionTest, AFaultyHistogramIsAFailure) {
+  const std::string end = "wait_seconds_bucket{le=\"+Inf\"} 2\nwait_seconds_count 2\n";
+  // Well formed alone, so each failure below comes from what is put before it.
+  ReadExposition(HistogramText(end));
+  // The counts are equal, so only the bounds show the wrong order.
+  EXPECT_NONFATAL_FAILURE(
+      ReadExposition(HistogramText("wait_seconds_bucket{le=\"5\"} 2\n"
+                                   "wait_seconds_bucket{le=\"0.1\"} 2\n" + end)),
+      "out of order at le=0.1");
+  EXPECT_NONFATAL_FAILURE(ReadExposition(HistogramText("wait_seconds_bucket 1\n" + end)),
+                          "bucket without le");
+  EXPECT_NONFATAL_FAILURE(ReadExposition(HistogramText("wait_seconds 1\n" + end)),
+                          "without a suffix");
+  EXPECT_NONFATAL_FAILURE(ReadExposition(HistogramText("")), "without samples");
+  // Queue a disagrees with its count; queue b, which comes last, does not.
+  EXPECT_NONFATAL_FAILURE(
+      ReadExposition(HistogramText("wait_seconds_bucket{queue=\"a\",le=\"+Inf\"} 4\n"
+                                   "wait_seconds_count{queue=\"a\"} 5\n"
+                                   "wait_seconds_bucket{queue=\"b\",le=\"+Inf\"} 6\n"
+                                   "wait_seconds_count{queue=\"b\"} 6\n")),
+      "\"queue\", \"a\"");
 }
 
 TEST(RunMetricsTest, AJournalOfEveryAgeGivesWellFormedCounts) {
